The mount table tests check only that parsing and path lookup give the right answers, on a short fixture. Nothing in them measures what either costs, so a change that makes them slow on a machine with very many mounts would go unnoticed. We want repeatable measurements of parsing a long mount table and of finding the mount that holds a path in it. The lookup should be measured for an early mount, a late mount, a path held by the root alone and a look-alike name. Each measured result must also be checked for correctness.

The header comment describes this test as the drive table's rules fed with a mount table fixture, and the rules are about results: which mounts are media, their types and their letters. There is no measurement of time near the slots I am extending. MountTable::parse and MountTable::mountOf are two functions whose cost depends on the length of the table, because one reads its whole text and the other looks for the longest mount point that holds a path. If either became quadratic, a small fixture would probably still finish instantly and no check would fail.

I can't speed up the production code from here, since it lives elsewhere and I have not established that it is slow. What this file can contribute is a baseline, so that a later optimisation or regression shows up as a number. Qt Test already has QBENCHMARK for this and QTest is already included, so no new dependency is needed. I decide against a hard time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code.

The input has to be long, and a literal of that length would be unreadable, so I generate it. largeMountinfo() starts with a root mount and appends kLargeMounts lines, which is 2000. The first generated line reads "100 22 8:17 / /srv/pool/0\040data rw shared:100 - ext4 /dev/sdb1 rw". The ids start at 100 so that they do not collide with the root mount's id 22. The mount point carries the \040 escape on purpose: MountEntry promises an unescaped mountPoint, so unescaping is part of what parsing costs, and a table without escapes could miss that part. I keep this table separate from the one fixtureMedia() uses, because the expected media and letters rest on that one.

For parsing, the text is built before QBENCHMARK, so only MountTable::parse is inside the measured block. Afterwards I check that there are 2001 entries, the root plus 2000, and that the entry at index 2000 has the mount point "/srv/pool/1999 data". These checks matter because a parser that became fast by dropping lines or skipping the unescaping would otherwise look like an improvement.

For lookup, one path is not enough, since the position of the match may affect the cost. A search that stops early could look good for the first mount and poor for the last. I therefore use data rows, and Qt Test reports each one under its own name. "/srv/pool/0 data/dir/file" must give "/srv/pool/0 data", and "/srv/pool/1999 data/dir/file" must give "/srv/pool/1999 data". Today neither path is looked up in any long table here, so neither a wrong answer nor a slow one would show.

The other two rows cover paths that no generated mount holds. "/opt/tool" shares nothing with the pool beyond the leading slash, so most comparisons can fail quickly. "/srv/pool/1 database/file" is the awkward one: it begins with the same characters as "/srv/pool/1 data", but that mount does not hold it, because the next character is not a separator. Both must give "/". The last row guards against a faster search that compares plain string prefixes and forgets component boundaries.

mountOf returns a pointer, and nullptr when no mount holds the path. I verify the pointer after the measured block and before reading mountPoint, so a failed lookup is reported as a test failure rather than a crash. The parsed list is a local variable that outlives the measurement, so the pointer stays valid while it is compared. Parsing happens outside QBENCHMARK in this function, otherwise its cost would probably hide that of the lookup.

In an ordinary run, QBENCHMARK repeats its block until it has a usable measurement, which adds a little time to the five measurements. With 2000 mounts a single pass should be short, so I expect that to be acceptable. The present checks keep their inputs and expectations. Besides the helper and the slots, only the header comment changes, because it should also mention that the test now measures parsing and path lookup on a long table.

@@ -1,5 +1,5 @@
 // The real drive table's rules, fed with a mount table fixture: which mounts are media, their
-// types, and the letters they take.
+// types, and the letters they take. Benchmarks time parsing and path lookup on a long table.
 #include "MountTable.h"
 
 #include <QTest>
@@ -42,6 +42,20 @@
     return MountTable::removableMedia(entries, QStringLiteral("ann"), removable, sizes);
 }
 
+// Mounts in the generated table besides the root mount.
+constexpr int kLargeMounts = 2000;
+
+// Builds the long table of the benchmarks: the root mount, then "/srv/pool/0 data" and so on. The
+// mount points hold an escaped space, so that unescaping is part of the measured work.
+QString largeMountinfo()
+{
+    const QString line = QStringLiteral("%1 22 8:17 / /srv/pool/%2\\040data rw shared:%1 - ext4 /dev/sdb1 rw\n");
+    QString text = QStringLiteral("22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n");
+    for (int i = 0; i < kLargeMounts; ++i)
+        text += line.arg(i + 100).arg(i);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and runs a slot named X_data first to supply
@@ -58,6 +72,9 @@
     void letters_data();
     void letters();
     void mountOfPath();
+    void parseLargeTable();
+    void mountOfLargeTable_data();
+    void mountOfLargeTable();
 };
 
 void TestMountTable::parse()
@@ -187,5 +204,37 @@
     QCOMPARE(drives.at(1).letter, QLatin1Char('E'));
 }
 
+void TestMountTable::parseLargeTable()
+{
+    const QString text = largeMountinfo();
+    QList<MountEntry> entries;
+    QBENCHMARK { entries = MountTable::parse(text); }
+    QCOMPARE(entries.size(), kLargeMounts + 1); // the root mount comes first
+    QCOMPARE(entries.at(kLargeMounts).mountPoint, QStringLiteral("/srv/pool/1999 data"));
+}
+
+void TestMountTable::mountOfLargeTable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mountPoint");
+
+    QTest::newRow("early mount") << "/srv/pool/0 data/dir/file" << "/srv/pool/0 data";
+    QTest::newRow("late mount") << "/srv/pool/1999 data/dir/file" << "/srv/pool/1999 data";
+    QTest::newRow("root only") << "/opt/tool" << "/";
+    // Begins like "/srv/pool/1 data" but is another folder.
+    QTest::newRow("look-alike name") << "/srv/pool/1 database/file" << "/";
+}
+
+void TestMountTable::mountOfLargeTable()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mountPoint);
+    const auto entries = MountTable::parse(largeMountinfo());
+    const MountEntry* mount = nullptr;
+    QBENCHMARK { mount = MountTable::mountOf(entries, path); }
+    QVERIFY(mount);
+    QCOMPARE(mount->mountPoint, mountPoint);
+}
+
 QTEST_GUILESS_MAIN(TestMountTable)
 #include "tst_mounttable.moc"
